After one directory is read again, every directory above it has its complete child list sorted again and its read-in-part state worked out afresh. This happens even though only one child in each of those lists can have changed, and often its total and state are the same as before. Under a directory with very many entries, a small refresh therefore pays for siblings it never touched. Make this final step cost roughly what actually changed. Display order, totals and read-in-part marks must come out exactly as they do now.

When a part of the tree has been read again, put_in_place hands the new children and totals to dnode and then walks up through the parents. At each ancestor it adds the size and count differences, and if the ancestor is a directory it calls scan_sort_children(up) and scan_update_not_read(up). Both calls are unconditional, so neither looks at whether anything relevant changed.

That is more work than the situation needs. In each ancestor's child list, exactly one node can have a new total: dnode itself at the first level, and the previous ancestor at each level after that. The other siblings keep their records and their relative order. A full sort probably costs n log n comparisons over n children, and it has to visit every sibling's record, most of which are likely not in cache. Because this step runs on the thread that asked for the refresh, a wide directory anywhere on the path adds directly to the wait.

The order itself is defined by compare_siblings, which puts directories first, then larger totals, then sorts by name. Since the list was in that order before the reading, I only need to move the one child. I start at the child and step towards the front while it compares before its predecessor. If it did not move that way, I step towards the back while it compares after its successor. The cost is then the number of siblings passed plus at most two further comparisons. The relinking is done with g_node_unlink and g_node_insert_before or g_node_insert_after, all constant time when the sibling is given.

Take an ancestor whose children are the directories a with total 500, b with 300 and c with 200, followed by a file f of 900. If c is read again and now totals 400, the present code sorts all four children. With the new code c compares before b, does not compare before a, and is inserted ahead of b. The result is a, c, b, f in both cases, but the new code gets there with two comparisons. If c still totals 200, it is compared once with b and once with f and stays where it is, whereas today the sort runs all the same.

I considered simply skipping the sort when size_change is zero. That helps only the unchanged case, and a directory that grew by one byte would still trigger a full sort at every level. It would also tie this function to the exact key that compare_siblings uses. Asking the comparison function about the neighbours covers both cases without any knowledge of the key, and it is nearly free when nothing has to move.

The second call has the same problem. scan_update_not_read decides whether a directory is still read in part, either because its own entries were cut or because a directory right below it is read in part. The reading leaves the ancestor's own cut untouched, so its answer can differ only if DIR_NOT_READ changed on the child we came from. I compare that bit on dnode and fresh before the flags are merged, and I call the function only while the bit has changed one level down. After each call I check whether the ancestor's own bit changed, and if it did not, nothing further up needs the question asked again.

For example, suppose dnode had DIR_NOT_READ and is now read whole. Its parent is asked, and if the parent keeps the bit because its own entries were cut, the higher directories are not asked at all, since their state rested on a parent that has not changed. If dnode was whole before and is whole now, no ancestor is asked. The sizes, counts and positions are still handled at every level, because those can change independently of the flag.

The loop needs to know which child it came from, so it carries that node along with up. By the time the child is positioned under an ancestor, its own total is already final: dnode receives its new figures before the loop, and each ancestor receives its difference in the iteration before it becomes the child. Moving the child detaches it only briefly, and up->parent is never affected. The metanode is not a directory, so its list is left alone as it is now.

The change relies on two conditions: the sibling lists must be in display order with valid prev links, and the marks above dnode must be consistent before the call. Both should follow from the final pass of a scan and from earlier runs of this function, but the code that relinks children after a sort still has to be checked for prev.

A test should read a directory again after it has grown past several siblings, after it has shrunk below several, and after no change at all, comparing the order at each level with a fresh scan of the same files. It should cover moves to the first and last directory position. It should also stop a reading, repeat it to completion, and check DIR_NOT_READ on every ancestor after each step.

@@ -3,6 +3,7 @@
 // or lists the tree while the reading goes on sees the old contents whole;
 // they take the old ones' place in one step at the end.
 #include <fcntl.h>
+#include <glib.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -60,10 +61,33 @@
     to->change_time = from->change_time;
 }
 
+// Moves `child`, whose total may have changed, to its place in display
+// order. Its siblings are in order among themselves, so only its
+// neighbours and those it passes are looked at.
+void move_to_place(GNode *child) {
+    GNode *parent = child->parent;
+    const NodeDesc *desc = NODE_DESC(child);
+    GNode *first = child;  // the foremost sibling it now goes before
+    while (first->prev && compare_siblings(desc, NODE_DESC(first->prev)) < 0)
+        first = first->prev;
+    if (first != child) {
+        g_node_unlink(child);
+        g_node_insert_before(parent, first, child);
+        return;
+    }
+    GNode *last = child;  // the hindmost sibling it now goes after
+    while (last->next && compare_siblings(desc, NODE_DESC(last->next)) > 0)
+        last = last->next;
+    if (last != child) {
+        g_node_unlink(child);
+        g_node_insert_after(parent, last, child);
+    }
+}
+
 // `fresh`'s children and totals take the place of `dnode`'s; every
-// directory above gets the difference, sorts its children again and is
-// read in part when a stop left something below it unread, or no longer
-// when this reading made it whole.
+// directory above gets the difference, moves the one child whose total
+// changed to its place and is read in part when a stop left something
+// below it unread, or no longer when this reading made it whole.
 void put_in_place(GNode *dnode, GNode *fresh) {
     DirNodeDesc *dir = DIR_NODE_DESC(dnode);
     const DirNodeDesc *read = DIR_NODE_DESC(fresh);
@@ -78,18 +102,26 @@
     fresh->children = nullptr;
     copy_status(&dir->node, &read->node);
     constexpr uint32_t kRead = DIR_OTHER_FS | DIR_NOT_READ | DIR_CUT;
+    // Whether a directory above is read in part can only change when it
+    // changed for the one right below.
+    bool part_changed = ((dir->dir_flags ^ read->dir_flags) & DIR_NOT_READ) != 0;
     dir->dir_flags = (dir->dir_flags & ~kRead) | (read->dir_flags & kRead);
     dir->subtree_size = read->subtree_size;
     std::memcpy(dir->subtree_counts, read->subtree_counts, sizeof dir->subtree_counts);
 
-    for (GNode *up = dnode->parent; up; up = up->parent) {
+    GNode *child = dnode;  // the one right below `up` on the way
+    for (GNode *up = dnode->parent; up; child = up, up = up->parent) {
         DirNodeDesc *a = DIR_NODE_DESC(up);
         a->subtree_size += size_change;
         // Unsigned: adding the wrapped difference is subtracting.
         for (int k = 0; k < NUM_NODE_KINDS; k++) a->subtree_counts[k] += count_change[k];
         if (NODE_IS_DIR(up)) {
-            scan_sort_children(up);
-            scan_update_not_read(up);
+            move_to_place(child);
+            if (part_changed) {
+                uint32_t before = a->dir_flags;
+                scan_update_not_read(up);
+                part_changed = ((a->dir_flags ^ before) & DIR_NOT_READ) != 0;
+            }
         }
     }
 }
